Some block devices have a '/' in their kernel name and sit in a subdirectory of /dev, for example `etherd/e1.2`. Sysfs lists them with '!' in place of the slash. An OSD mounted from `/dev/etherd/e1.2p1` is currently reported on a disk named `e`, and one on a device-mapper layer above that disk is reported on `etherd!e1.2`. Neither name appears in /proc/diskstats, so such an OSD has no usable disk counters. Both cases should report the disk as /proc/diskstats spells it, `etherd/e1.2`. Devices whose names contain no slash must keep the names they get today.

The job of `disk_name_for_mount` is to give the disk name under which /proc/diskstats shows the counters, so the result has to match the kernel's own spelling. The kernel allows a '/' in a block device name. Such a device has its node in a subdirectory of /dev, and because a sysfs entry cannot contain a slash, its entry in /sys/class/block has '!' there instead. One device therefore has two spellings, and the present code treats them as if they were the same.

The first fault is on the way in. `disk_name_for_mount` sets `device_name` to `last_component(device)`, or to the last component of the path once links are followed, and passes only that to `disk_from_sysfs`. For `/dev/etherd/e1.2p1` the lookup asks for `/sys/class/block/e1.2p1`, while the entry that exists is `etherd!e1.2p1`. The directory that would complete the name is dropped before anyone looks at it.

When the lookup fails, the name goes to `name_before_first_digit`, whose documented rule is to stop before the first decimal digit. For `e1.2p1` that leaves `e`. The function still returns true, so the caller in disk_mounts.cpp sets `has_disk` and holds a name that no diskstats line carries.

The second fault is on the way out. `disk_from_sysfs` moves down a device stack by assigning `below`, which comes from a sysfs `slaves` directory, to `current`. That name is already in the sysfs spelling, so the next lookup succeeds. At the end, however, `set_record_name(name, current.view())` stores it unchanged. A dm device on `etherd!e1.2` is reported as `etherd!e1.2`, whereas diskstats says `etherd/e1.2`. Fixing only the lookup would make the direct mount fail in this same way.

I therefore want one clear rule: inside the walk, a `KernelName` always holds the sysfs spelling, and it is converted once, just before it is stored in the record. Each lookup in the loop appends `current.view()` to `kClassBlock`, so the sysfs spelling is the right one to carry. Converting earlier would put a slash into that path and break the next step. `disk_from_sysfs` can then take a `KernelName` directly, and its caller decides which spelling to try.

For the lookup I try the bare last component first and the form with the directory second. The bare name is what the code uses today, so any device that sysfs already finds by it takes the same path and costs no extra lookup. The reverse order would add a failing lookup such as `dev!sdb1` for ordinary disks. With the order I choose, that extra lookup happens only when the bare name is unknown, and if it fails too, the existing fallback applies to the same last component as before.

Another way would be to strip the /dev root from the path and replace every remaining slash. That works for a device path as the mount line gives it, but not after links have been followed. A relative target is probably joined to the directory of its link without being normalised, so a link in `/dev/disk/by-id` can leave `/dev/disk/by-id/../../etherd/e1.2p1`. Stripping the root from that gives a long name full of dots. Only the directory that directly holds the node matters, so I search for it from the end of the path.

That search has to understand `..`. With a path such as `/dev/etherd/by-id/../e1.2p1`, the component just before the last one is `..`, although the node is in `etherd`. Walking backwards, I count each `..` and let it cancel one ordinary component, and I skip `.` and empty components. This is purely textual, so it can be wrong if a directory on the way is itself a link. In that case the composed name is most likely absent from sysfs and the fallback applies, as it does now.

Taking `/dev/etherd/e1.2p1` through the new logic, the bare name `e1.2p1` is not found, the directory is `etherd`, and the second attempt looks up `etherd!e1.2p1`. The partition step in the walk should then move to the parent `etherd!e1.2`, and the conversion stores `etherd/e1.2`. For the dm case, the walk ends on `etherd!e1.2` just as it does today, and the record now gets `etherd/e1.2`. For `/dev/sdb1`, the first attempt succeeds when sysfs has `sdb1`, and the conversion finds no '!' to change.

Length needs some care. `KernelName` holds at most `kMaxKernelName`, that is 31 characters, so composing the name must count the directory, the separator and the last component together and refuse anything longer. An empty directory or an empty last component is refused as well, which covers a device string without any directory part. `set_record_name` keeps the first 15 bytes, and since '!' and '/' are both one byte, the conversion does not change where a long name is cut.

The fallback itself should stay as it is. Its rule is documented for names that sysfs does not know, and `name_before_first_digit` is declared in the header, so other code may rely on it. The signature and return value of `disk_name_for_mount` do not change either. The only difference a caller can see is the name reported for devices with a slash in their kernel name.

Tests can use a `Host` that points at a fixture tree with class/block links and a `partition` file. They should pin down the direct partition, the whole disk `/dev/etherd/e1.2`, a relative by-id link to the partition, a link whose target starts with `..` inside `etherd`, and a dm device with `etherd!e1.2` as its single slave. Each of these should give `etherd/e1.2`. Two more cases guard existing behaviour: `sdb1` known to sysfs still gives `sdb`, and a nested device that sysfs does not know is still cut before its first digit.

@@ -22,10 +22,35 @@
 constexpr int kMaxStackDepth = 8;
 // The kernel's DISK_NAME_LEN: no block device name is longer than 31 characters.
 constexpr std::size_t kMaxKernelName = 31;
+// A kernel name may hold a '/' ("etherd/e1.2", the node /dev/etherd/e1.2); sysfs, where a '/'
+// cannot be part of an entry, shows this character in its place ("etherd!e1.2").
+constexpr char kSysfsSlash = '!';
 
 std::string_view last_component(std::string_view path) noexcept {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the directory that holds the last component of `path`; empty when the path names
+// none. Followed links leave ".." in a path, so each one cancels the component before it:
+// "etherd" for "/dev/etherd/by-id/../e1.2".
+std::string_view last_directory(std::string_view path) noexcept {
+  path.remove_suffix(last_component(path).size());
+  int up = 0;
+  while (!path.empty()) {
+    path.remove_suffix(1);  // the '/' behind the component looked at next
+    const std::string_view step = last_component(path);
+    path.remove_suffix(step.size());
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      ++up;
+    } else if (up > 0) {
+      --up;
+    } else {
+      return step;
+    }
+  }
+  return {};
 }
 
 // Follows `path` while it is a symbolic link; false when it could not be followed to the end
@@ -48,11 +73,27 @@
   return false;
 }
 
-// A short kernel name held by value, so the walk down a device stack needs no heap.
+// A short kernel name held by value, so the walk down a device stack needs no heap. It is kept
+// as sysfs spells it until the walk is over.
 struct KernelName {
   char text[kMaxKernelName + 1];
   std::size_t size;
   std::string_view view() const noexcept { return {text, size}; }
+  // The sysfs name of the device whose node is `base` in the subdirectory `dir` of /dev.
+  bool set_nested(std::string_view dir, std::string_view base) noexcept {
+    if (dir.empty() || base.empty() || dir.size() + 1 + base.size() > kMaxKernelName) return false;
+    std::memcpy(text, dir.data(), dir.size());
+    text[dir.size()] = kSysfsSlash;
+    std::memcpy(text + dir.size() + 1, base.data(), base.size());
+    size = dir.size() + 1 + base.size();
+    text[size] = '\0';
+    return true;
+  }
+  // From the sysfs spelling to the kernel's own, which /proc/diskstats shows.
+  void restore_slashes() noexcept {
+    for (std::size_t i = 0; i < size; ++i)
+      if (text[i] == kSysfsSlash) text[i] = '/';
+  }
   bool set(std::string_view from) noexcept {
     if (from.empty() || from.size() > kMaxKernelName) return false;
     std::memcpy(text, from.data(), from.size());
@@ -82,10 +123,9 @@
   return found == 1;
 }
 
-// The disk to measure for a block device name; false when sysfs does not know the name.
-bool disk_from_sysfs(std::string_view device_name, const Host& host, char (&name)[16]) noexcept {
-  KernelName current;
-  if (!current.set(device_name)) return false;
+// The disk to measure for a block device, given by its sysfs name; false when sysfs does not
+// know the name. `name` gets the disk as /proc/diskstats spells it.
+bool disk_from_sysfs(KernelName current, const Host& host, char (&name)[16]) noexcept {
   for (int depth = 0; depth < kMaxStackDepth; ++depth) {
     HostPath entry(host.sys, kClassBlock);
     entry.append(current.view());
@@ -122,8 +162,19 @@
     if (!slaves.ok() || !only_slave(slaves, below)) break;
     current = below;
   }
+  current.restore_slashes();
   set_record_name(name, current.view());
   return true;
+}
+
+// The disk to measure for a device node; false when sysfs does not know the node. Nearly every
+// node is named as its device is, so the name with the directory in it is only tried second.
+bool disk_from_node(std::string_view node, const Host& host, char (&name)[16]) noexcept {
+  const std::string_view base = last_component(node);
+  KernelName sysfs_name;
+  if (sysfs_name.set(base) && disk_from_sysfs(sysfs_name, host, name)) return true;
+  return sysfs_name.set_nested(last_directory(node), base) &&
+         disk_from_sysfs(sysfs_name, host, name);
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
 
 bool disk_name_for_mount(std::string_view device, std::string_view mount_point, const Host& host,
                          char (&name)[16]) noexcept {
-  std::string_view device_name = last_component(device);
+  std::string_view node = device;
   int hops = 0;
   HostPath path(host, device);
   if (device.find('/') == std::string_view::npos) {
@@ -145,12 +196,12 @@
     path.locate(host, mount_point);
     path.append("/block");
     if (!follow_links(path, host, hops) || hops == 0) return false;
-    device_name = last_component(path.view());
+    node = path.view();
   } else if (device.front() == '/' && follow_links(path, host, hops) && hops > 0) {
-    // A link loop or an overlong target leaves the name the mount line gives.
-    device_name = last_component(path.view());
-  }
-  if (!disk_from_sysfs(device_name, host, name)) name_before_first_digit(device_name, name);
+    // A link loop or an overlong target leaves the path the mount line gives.
+    node = path.view();
+  }
+  if (!disk_from_node(node, host, name)) name_before_first_digit(last_component(node), name);
   return true;
 }
 
